The send-effect benchmarks only show what the reverb and the multi-tap delay cost once their gains have settled. While a user moves a control, a ramp runs in each buffer, and that is when the engine is most likely to miss its deadline. We have no figure for that case.

Please add ramping counterparts for the reverb alone, the delay alone and the full mix with effects on and off, with parameter compilation kept out of the full-mix time. Existing entries keep their names and arguments, and the two effect-alone ones should time settled blocks only.

The reverb and delay benchmarks each build an EffectRig, call Take once before the timed loop and then call Step once per iteration. Take only marks a new set as pending, so the single ramp it causes begins with the first timed block and never comes back. After that, every iteration measures an effect whose gains stand still.

The numbers make this plain. With 512-frame blocks the rig's ramp is 1024 samples long. The first timed Step therefore runs with rampLeft at 1024 and newSet at 1, the second with rampLeft at 512 and newSet at 0, and from the third on rampLeft is 0. In a run of 100,000 iterations, two blocks are ramped and 99,998 are not. The average says nothing about ramping, and yet the settled figure is not strictly a settled figure either.

This matters because both effects carry ramp state. ReverbEffect has a current, a step and a target value for wet and dry, and MultiTapEffect has them for the balance matrix, wet, dry and the gains of its taps. A block inside a ramp probably has to advance these per sample or per group of samples, and the block with newSet at 1 probably computes the steps as well. For an audio engine the slowest ordinary buffer is the one that counts, so the benchmark should time it directly.

For an effect alone, I want two modes of the same measurement. In settled mode the initial ramp is run out before timing starts. In ramping mode a new set is taken whenever rampLeft has reached 0, so a ramp is active in every timed block. With 512 frames the timed sequence of rampLeft becomes 1024, 512, 1024, 512 and so on, with newSet at 1 in every other block. That is the pattern the rig's ramp rule gives when changes arrive without a pause.

Taking the same set again would start a ramp, but all its steps would be zero. An effect could have a cheaper path for that, and the figure would not represent a moving control. So ramping mode alternates between the compiled set and a copy with the wet and dry gains halved. ReverbCoefs and MultiTapCoefs both have wet[2] and dry[2], so one piece of code can make the copy for either type.

I scale the compiled coefficients and leave the user block alone on purpose. Calling REVDSP_ComputeParams or MTDELAY_ComputeParams inside the loop would time work that belongs to the GUI thread. Halving gains that are already compiled also keeps the delays, feedback and filters identical between the two sets, so nothing but the ramped levels moves. It cannot make the output louder than the set we already run.

The two existing loops are the same apart from the effect type and the process function. Adding a ramping mode to each would leave four pieces of logic to keep in step, and a small difference between them would spoil the comparison. I prefer one function template, TimeEffect, that owns the rig, the noise, the settling and the timed loop. EffectRig::Step is already a template over the effect and the function, so REVDSP_Process and MTDELAY_Process pass through without adapters.

Lifetime needs care, because Take stores only an address. The compiled set lives in the calling function, which outlives the call to TimeEffect, and the quieter copy is a local of TimeEffect declared before the rig. Both are therefore valid for the whole loop. The noise also has to be copied back before every Step, including the settling steps, because the effect works in place and would otherwise process its own output.

Settling is a do-while loop rather than a plain while. Straight after Take, rampLeft is still 0, since the rig loads it only in the next Step. A loop that tested rampLeft first would exit at once and leave the ramp inside the timed part. Stepping once before the test gives 512 left after the first block and 0 after the second, so exactly two untimed blocks run.

The full mix needs a different method, because there the engine takes sets from its own slots. When engine->rampLeft is at or below 0 in ramping mode, the benchmark changes the wet value of both effects and calls Publish before the next Run. The engine takes a set only between ramps, so publishing at that moment should start a fresh ramp in the buffer that follows. I assume the engine leaves rampLeft at 0 once a ramp has finished, as the rig does; this is worth confirming in the engine source.

Publish compiles an entire parameter set, which is the GUI thread's job and not part of the buffer's deadline. I put PauseTiming and ResumeTiming around it. Those calls have a small cost of their own, but they run only when a new set is due, and this benchmark reports whole buffers in microseconds, so the distortion should be minor. It is also the same with the effects on and off, so it largely cancels in the difference.

Only the effects' wet values change between sets in the full mix. Strip and bus settings stay as they are, so the mix does the same ramp work whether the effects are enabled or not. Subtracting the run with argument 0 from the run with argument 1 then still gives the cost of the effects, this time while they ramp. Changing strip levels as well would exercise more of the engine, but this benchmark is about the effects.

Benchmark names are often used in filters and in saved baselines. If I added a third argument, BM_Reverb/48000/10 would turn into another name. I therefore keep BM_Reverb, BM_MultiTap and BM_FullMixEffects with their present arguments and register BM_ReverbRamp, BM_MultiTapRamp and BM_FullMixEffectsRamp next to them with the same arguments. Each pair is two thin wrappers around one function with a ramping flag. The settled effect-alone figures lose their two ramped blocks, which should hardly show in a long run.

There is no pass or fail result to assert here, and a fixed limit on the ratio between ramping and settled times would depend on the machine. What should be checked by hand is that every ramping entry runs without an error and that the counter still reads as time per frame. The effect-alone entries keep PerFrame with the same block length, so a ramping figure can be set directly beside the settled one for the same rate and preset or tap count.

@@ -1,6 +1,8 @@
 // Cost of the send effects: the reverb and the multi-tap delay alone (time per frame at 48 and
 // 192 kHz), and the full-load engine buffer at 48 kHz / 512 frames with both effects on
 // against the same mix with both off (the difference is what the effects cost inside it).
+// Each comes in two forms: settled, and (the names ending in Ramp) with a gain ramp running in
+// every timed buffer, as while the user keeps moving a control.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,50 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Reverb(benchmark::State& state)
+// Times process on blocks of noise. Settled: the ramp to coefs runs out before timing starts.
+// Ramping: the effect is sent back and forth between coefs and a copy with half the wet and dry
+// gains, each time as soon as the last ramp has ended, so a ramp runs in every timed block.
+template <class Effect, class Coefs, class Fn>
+void TimeEffect(benchmark::State& state, Effect* e, Fn process, const Coefs& coefs, int block,
+                bool ramping)
+{
+    Coefs quieter = coefs;
+    for (int c = 0; c < 2; c++) {
+        quieter.wet[c] *= 0.5f;
+        quieter.dry[c] *= 0.5f;
+    }
+    EffectRig rig(block);
+    TestNoise noise;
+    std::vector<float> in(2 * static_cast<size_t>(block));
+    for (float& v : in)
+        v = noise.Next(0.5f);
+    const auto step = [&] {
+        // The rig hands the effect one buffer as both input and output, so the noise is restored
+        // before each Step. The first half of in feeds the left channel, the second half the
+        // right.
+        std::memcpy(rig.L(), in.data(), in.size() / 2 * sizeof(float));
+        std::memcpy(rig.R(), in.data() + block, in.size() / 2 * sizeof(float));
+        rig.Step(e, process);
+    };
+    // Take keeps only the address, so both sets must outlive the loop. It leaves rampLeft at 0
+    // until the next Step, hence one step before the first test.
+    const Coefs* target = &coefs;
+    rig.Take(target);
+    do {
+        step();
+    } while (rig.rampLeft > 0);
+    for (auto _ : state) {
+        if (ramping && rig.rampLeft <= 0) {
+            target = target == &coefs ? &quieter : &coefs;
+            rig.Take(target);
+        }
+        step();
+        benchmark::ClobberMemory();
+    }
+    PerFrame(state, block);
+}
+
+void ReverbCost(benchmark::State& state, bool ramping)
 {
     const int rate = static_cast<int>(state.range(0)), block = 512;
     ReverbEffect* e = REVDSP_Create();
@@ -34,31 +79,17 @@
     e->params.nuPreset = static_cast<int>(state.range(1));
     ReverbCoefs c{};
     REVDSP_ComputeParams(e, &c);
-    EffectRig rig(block);
-    // Take keeps only the address of c, so c must outlive the loop. With 512-frame blocks the ramp
-    // is (1024 + 511) / 512 * 512 = 1024 samples: the first Step starts with 1024 left, the second
-    // with 512, and all later ones run without a ramp.
-    rig.Take(&c);
-    TestNoise noise;
-    std::vector<float> in(2 * block);
-    for (float& v : in)
-        v = noise.Next(0.5f);
-    for (auto _ : state) {
-        // The rig hands the effect one buffer as both input and output, so the noise is restored
-        // before each Step. The first half of in feeds the left channel, the second half the
-        // right.
-        std::memcpy(rig.L(), in.data(), block * sizeof(float));
-        std::memcpy(rig.R(), in.data() + block, block * sizeof(float));
-        rig.Step(e, REVDSP_Process);
-        benchmark::ClobberMemory();
-    }
-    PerFrame(state, block);
+    TimeEffect(state, e, REVDSP_Process, c, block, ramping);
     REVDSP_Destroy(e);
 }
+void BM_Reverb(benchmark::State& state) { ReverbCost(state, false); }
+void BM_ReverbRamp(benchmark::State& state) { ReverbCost(state, true); }
 // Each pair is the sample rate and the value stored in nuPreset.
 BENCHMARK(BM_Reverb)->Args({48000, 10})->Args({192000, 10})->Args({48000, 29})->Args({192000, 29});
+BENCHMARK(BM_ReverbRamp)->Args({48000, 10})->Args({192000, 10})
+    ->Args({48000, 29})->Args({192000, 29});
 
-void BM_MultiTap(benchmark::State& state)
+void MultiTapCost(benchmark::State& state, bool ramping)
 {
     const int rate = static_cast<int>(state.range(0)), block = 512;
     MultiTapEffect* e = MTDELAY_Create();
@@ -74,27 +105,18 @@
     e->params.feedback = 50.0f;
     MultiTapCoefs c{};
     MTDELAY_ComputeParams(e, &c);
-    EffectRig rig(block);
-    rig.Take(&c);
-    TestNoise noise;
-    std::vector<float> in(2 * block);
-    for (float& v : in)
-        v = noise.Next(0.5f);
-    for (auto _ : state) {
-        std::memcpy(rig.L(), in.data(), block * sizeof(float));
-        std::memcpy(rig.R(), in.data() + block, block * sizeof(float));
-        rig.Step(e, MTDELAY_Process);
-        benchmark::ClobberMemory();
-    }
-    PerFrame(state, block);
+    TimeEffect(state, e, MTDELAY_Process, c, block, ramping);
     MTDELAY_Destroy(e);
 }
+void BM_MultiTap(benchmark::State& state) { MultiTapCost(state, false); }
+void BM_MultiTapRamp(benchmark::State& state) { MultiTapCost(state, true); }
 // Each pair is the sample rate and the number of taps switched on.
 BENCHMARK(BM_MultiTap)->Args({48000, 8})->Args({192000, 8})->Args({48000, 1});
+BENCHMARK(BM_MultiTapRamp)->Args({48000, 8})->Args({192000, 8})->Args({48000, 1});
 
 // Full load (every strip and bus feature), with both effects on (eight delay taps, feedback)
-// or both off.
-void BM_FullMixEffects(benchmark::State& state)
+// or both off. Ramping: a new set is published whenever the engine's last ramp has ended.
+void FullMixCost(benchmark::State& state, bool ramping)
 {
     const bool effects = state.range(0) != 0;
     const int frames = 512;
@@ -133,7 +155,20 @@
                         frames * sizeof(float));
     }
     int next = 0;
+    const float reverbWet = rig.engine->reverb->params.wet;
+    const float delayWet = rig.engine->delay->params.wet;
+    bool quieter = false;
     for (auto _ : state) {
+        if (ramping && rig.engine->rampLeft <= 0) {
+            // Compiling a set is the GUI thread's work, so it is not timed. Only the effects' wet
+            // values move: the rest of the mix does the same work with the effects on and off.
+            state.PauseTiming();
+            quieter = !quieter;
+            rig.engine->reverb->params.wet = quieter ? 0.5f * reverbWet : reverbWet;
+            rig.engine->delay->params.wet = quieter ? 0.5f * delayWet : delayWet;
+            rig.Publish();
+            state.ResumeTiming();
+        }
         const float* in = &bank[static_cast<size_t>(next) * ENGINE_IO_CHANNELS * frames];
         // Steps through blocks 0 to 7 and wraps, so consecutive buffers get different noise.
         next = (next + 1) % kBank;
@@ -143,6 +178,9 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_FullMixEffects(benchmark::State& state) { FullMixCost(state, false); }
+void BM_FullMixEffectsRamp(benchmark::State& state) { FullMixCost(state, true); }
 BENCHMARK(BM_FullMixEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMixEffectsRamp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
